TranslucentBlendsOverOpaqueAndFarToNear claims that the sort, not the queue order, decides what is drawn first. However, every pair in it is queued in a single order, with the nearer quad first. A translucent pass that merely played the queue backwards would satisfy the far-to-near case. Each pair should give the same picture whichever of its quads is queued first, and a failure should say which order broke.

The test queues quad a and then quad b for each entry of `cases`, draws once and compares the centre pixel and a corner. In all three cases a is at distance 5.0 and b is at 10.0, so the nearer quad always goes in first. The comment in the struct says that the sort decides the drawing order, but a single queue order cannot prove that. The sort manager orders items by key, then by ascending depth, then by the order in which they were added. It plays the opaque pass with order 1 and the translucent pass with order 0, which probably means that the translucent pass walks the sorted list from its end.

That makes the far-to-near case weak. Suppose the depth comparison were lost and the items stayed in the order they were added. The list would hold the near red and then the far blue, and a backward walk would draw blue first and red over it. Half-transparent blue over black gives about {0, 0, 128}, and half-transparent red over that gives {128, 0, 64}, which is exactly the expected colour. The test would pass with no depth sorting at all.

With the far blue queued first, the same broken sort would draw red first and blue over it. The centre would be about {64, 0, 128}, or about {128, 0, 0} if the red wrote depth and the blue were rejected. Both are far from {128, 0, 64}, so the check would fail. With a working sort the depths 5.0 and 10.0 differ, so the add order never has to break a tie and the expected colour holds for both queue orders. The other two cases mix an opaque and a translucent quad. There the passes settle the order, so {127, 128, 0} and {255, 0, 0} also hold either way.

I considered adding a mirrored entry to `cases` for the far-to-near pair alone. That would repeat the distances, the colours and the expected value, and the two entries could drift apart. It would also leave the two mixed cases tied to one queue order, although their results should not depend on it either. Running every entry through both orders keeps one expected colour per scene, and that is the property the test is meant to state. The inner loop queues b either before or after a, so the two orders share the call that queues a.

Each order needs its own frame, so the entry count check, the draw, the pixel checks and `ZeEnvEndFrameAll` all belong inside the inner loop. Ending the frame there empties the entry list, which keeps the count at 2 for the next order. A second `SCOPED_TRACE` names the quad that was queued first, because the case name alone would no longer identify a failing frame. The comments that describe one fixed queue order have to change too, since they would otherwise be false.

@@ -182,7 +182,8 @@
 TEST_F(ZeEnvPixelTest, TranslucentBlendsOverOpaqueAndFarToNear) {
     const struct {
         const char* name;
-        // Queued in this order: the sort, not the queue order, decides what is drawn first.
+        // Quad a is the nearer one in every case. Each pair is drawn in both queue orders: the
+        // sort, not the queue order, decides what is drawn first.
         float distance_a;
         uint32_t colour_a;
         int translucent_a;
@@ -191,22 +192,31 @@
         int translucent_b;
         Rgb expected;
     } cases[] = {
-        // The translucent green in front of the opaque red, queued first.
+        // The translucent green in front of the opaque red.
         {"translucent over opaque", 5.0f, 0x8000FF00u, 1, 10.0f, 0xFFFF0000u, 0, {127, 128, 0}},
-        // The near red queued before the far blue: the blue must still be drawn first.
+        // The near red and the far blue, both translucent: the blue must be drawn first.
         {"far to near", 5.0f, 0x80FF0000u, 1, 10.0f, 0x800000FFu, 1, {128, 0, 64}},
         // An opaque quad nearer than a translucent one hides it (depth test of the later pass).
         {"opaque in front", 5.0f, 0xFFFF0000u, 0, 10.0f, 0x8000FF00u, 1, {255, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QueueQuad(c.distance_a, c.colour_a, c.translucent_a);
-        QueueQuad(c.distance_b, c.colour_b, c.translucent_b);
-        ASSERT_EQ(env_->GetEntryCount(), 2);
-        ASSERT_EQ(env_->DrawToFrameBuffer(nullptr, 1, 1, 0), 1);
-        ExpectNear(Pixel(kWidth / 2, kHeight / 2), c.expected, "centre");
-        ExpectNear(Pixel(1, 1), {0, 0, 0}, "corner");
-        ZeEnvEndFrameAll();
+        // One queue order alone could match a pass that plays the unsorted list from either end.
+        for (const bool b_first : {false, true}) {
+            SCOPED_TRACE(b_first ? "far quad queued first" : "near quad queued first");
+            if (b_first) {
+                QueueQuad(c.distance_b, c.colour_b, c.translucent_b);
+            }
+            QueueQuad(c.distance_a, c.colour_a, c.translucent_a);
+            if (!b_first) {
+                QueueQuad(c.distance_b, c.colour_b, c.translucent_b);
+            }
+            ASSERT_EQ(env_->GetEntryCount(), 2);
+            ASSERT_EQ(env_->DrawToFrameBuffer(nullptr, 1, 1, 0), 1);
+            ExpectNear(Pixel(kWidth / 2, kHeight / 2), c.expected, "centre");
+            ExpectNear(Pixel(1, 1), {0, 0, 0}, "corner");
+            ZeEnvEndFrameAll();
+        }
     }
 }
 
